The writer test for attribute tables of an unusual size checks only the written row count and the first row's text. It should also show that a table longer or shorter than the usual one reads back correctly, with the initiative values that follow it intact, because a misaligned table would corrupt a saved character.

WritesTheAttributeRowsThereAre formats a sheet with 23 attribute rows and looks at three lines of the text: the count "23", then "1.5" and "-1" from the first row. Its comment gives the real concern, which is that surplus rows could be taken for initiative values, yet nothing in the test reads the sheet back. A writer that announced 23 rows and wrote only 21 would still pass. The initiative table is also left at its default zeros, so there is nothing distinctive to find after the rows.

I give the initiative table the values 1 to 6, all different, and parse the formatted text again. The 23 rows and the initiative table must then come back equal to what was written. I prefer this to checking more line indices, because the reader is what a saved sheet has to satisfy, and indices past the rows would be harder to follow. The existing line checks stay, since they pin the count itself, which a round trip shows only indirectly.

The opposite case deserves its own test. The reader is documented to pad a short table with rows of zeros up to kAttributeRows, so a table of 2 rows does not come back equal to itself. The expected value is those 2 rows resized to kAttributeRows, where resize fills the new rows with zeros. If the writer announced 21 rows but wrote 2, the reader would take the initiative values as attributes, and both comparisons would fail.

For the long table, suppose the count were written as "21" with all 23 rows after it. The present test already fails on the count line. If instead the count is "23" and the last two rows are missing, the present checks see "23", "1.5" and "-1" and pass. With the new checks, 1, 2, 3 and 4 are read as the last two rows, so the comparison of puntosAtributos fails. Both tests use ASSERT_TRUE on the optional before dereferencing it. Only test code has to change.

@@ -96,6 +96,8 @@
     // More rows than kAttributeRows: the written count must follow the table's real size, or the
     // two extra rows would be read as initiative values.
     c.puntosAtributos.assign(23, {1.5, -1});
+    // All different, so that a shift by even one line shows when the sheet is read back.
+    c.iniciativas = {{{1, 2}, {3, 4}, {5, 6}}};
     const std::vector<std::string> lines = splitLines(formatCharacterFile(c));
     // version, general count 0, then the attribute row count
     ASSERT_GT(lines.size(), 3u);
@@ -104,6 +106,25 @@
     EXPECT_EQ(lines[2], "23");
     EXPECT_EQ(lines[3], "1.5");
     EXPECT_EQ(lines[4], "-1");
+
+    const ReadResult back = parseCharacterFile(formatCharacterFile(c));
+    ASSERT_TRUE(back.file) << back.error;
+    EXPECT_EQ(back.file->puntosAtributos, c.puntosAtributos);
+    EXPECT_EQ(back.file->iniciativas, c.iniciativas);
+}
+
+TEST(WriteCharacterFile, ShortAttributeTableReadsBackPaddedWithZeros) {
+    CharacterFile c;
+    c.puntosAtributos.assign(2, {1.5, -1});
+    c.iniciativas = {{{1, 2}, {3, 4}, {5, 6}}};
+
+    const ReadResult back = parseCharacterFile(formatCharacterFile(c));
+    ASSERT_TRUE(back.file) << back.error;
+    // The reader adds the missing rows; they must not be filled from the initiative lines.
+    auto padded = c.puntosAtributos;
+    padded.resize(kAttributeRows);
+    EXPECT_EQ(back.file->puntosAtributos, padded);
+    EXPECT_EQ(back.file->iniciativas, c.iniciativas);
 }
 
 TEST(WriteCharacterFile, FailureLeavesTheSavedSheet) {
